The stretch sieve tests check only CollectStretch and CountStretch, which each take a stretch in one call. CollectStretchPart, which continues a stretch from one call to the next, is not exercised here. A mistake in what it carries between calls would therefore pass these tests unnoticed.

Please cover stretches collected in parts against primesieve: parts shorter and longer than a segment, parts on both sides of 2^26, a stretch that ends at 2^32 - 1, and random stretches cut at random places. After each part, both the position and the number of primes stored so far should be checked.

ExpectStretchMatches gets its reference list from primesieve and compares it with what CollectStretch stores and what CountStretch counts. Both functions receive the whole of (start, end] in one call. The header also declares CollectStretchPart, which takes a StretchPosition, stores the primes up to the given end and moves the position there, so that the next call continues the same stretch. The file's opening comment names only CollectStretch and CountStretch, and that matches what the tests call.

The part function has its own way to go wrong. According to the header, the next multiple of each sieving prime is carried between calls in process-wide arrays, and the primes field says how many primes already carry one. CollectStretch probably shares the sieving code with it, so the striking itself is probably covered already. What a single call cannot show is a carried multiple that is lost, shifted or counted wrongly at the boundary between two calls.

A small stretch shows this well. If (30, 6030] is collected in parts of 30 numbers, 19 first matters in the part (360, 390], because 361 is 19 * 19. Its next multiple that is prime to 30 is 437, so the part (390, 420] contains nothing for 19 to strike, and the multiple has to survive that part. The primes of (420, 450] are 421, 431, 433, 439, 443 and 449. If 19 were lost on the way, 437 would be reported as a seventh. Today no check here would notice that, whereas the new check expects 77 primes stored once the part up to 450 is done and would find 78.

I want the check to follow each call, not just the final list. After every part the position must equal the end that was asked for, and the number of primes stored so far must equal the number of expected primes up to that end. std::upper_bound on the sorted reference list gives that number, including the case where a part would end on a prime, since the interval is closed at its end. A failure then names the part where it first shows. The finished array is still compared with the whole list, and the Guard element after the last prime must be untouched.

The helper takes the part length from a callable. The known cases return a constant and the random test draws a new length for each part, so one loop serves both. Building a list of part ends beforehand would also work, but it would need a second loop to fill it. The reference list moves into OraclePrimes, because both checks need it and it keeps the start < end condition that protects the empty stretch.

The contract allows an end that is not a multiple of 30 only for the last part. Every length I use is a multiple of 30, and so is every start, so only the final part can end elsewhere. The next end is the position plus the smaller of the remaining distance and the part length, which cannot wrap past 2^32 - 1. For the stretch at the top, the start is 4291035120 and the part length is 983070. Three full parts reach 4293984330, and the last part covers the remaining 982965 numbers up to 4294967295.

The other known cases each have a reason. Parts of exactly S numbers put the part boundaries at the widest segment's length, and parts of S / 2 fall inside that length. The stretch around 67108860 crosses 2^26, where the header says the segments become wider, so carried positions have to remain right if the width changes between calls. For a fresh stretch I start the position with primes at 0, which follows from the field's description, since nothing is carried yet.

In the random test the part check comes right after ExpectStretchMatches on the same stretch. This also shows that a fresh position works after other calls have used the shared arrays. I must not call CollectStretch or CountStretch between two parts, because only one stretch can be under way at a time, so the helper runs all its parts without a break. The extra draws mean that a given seed yields different stretches from the second iteration on, but a failing run can still be replayed with its printed seed.

The loop cannot hang on a position that fails to advance, because ASSERT_EQ leaves the helper at the first mismatch. The existing HasFatalFailure check then ends the random test, as it does now for the other helper. The file needs the algorithm header for std::min and std::upper_bound, and the opening comment has to mention the third function.

@@ -1,7 +1,9 @@
-// Tests of the stretch sieve: CollectStretch and CountStretch over known and
-// random stretches against primesieve.
+// Tests of the stretch sieve: CollectStretch, CountStretch and, for stretches
+// taken in parts, CollectStretchPart over known and random stretches against
+// primesieve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <primesieve.hpp>
 #include <vector>
 
@@ -14,12 +16,18 @@
 
 constexpr uint32_t Guard = 0xDEADBEEF;
 
+// The primes of (start, end] from primesieve.
+std::vector<uint32_t> OraclePrimes(uint32_t start, uint32_t end) {
+  std::vector<uint32_t> primes;
+  if (start < end) primesieve::generate_primes(uint64_t{start} + 1, end, &primes);
+  return primes;
+}
+
 // Checks CollectStretch and CountStretch over (start, end] against
 // primesieve, and that nothing is stored past the last prime.
 void ExpectStretchMatches(uint32_t start, uint32_t end) {
   SCOPED_TRACE(::testing::Message() << "(" << start << ", " << end << "]");
-  std::vector<uint32_t> expected;
-  if (start < end) primesieve::generate_primes(uint64_t{start} + 1, end, &expected);
+  const std::vector<uint32_t> expected = OraclePrimes(start, end);
   std::vector<uint32_t> primes(expected.size() + 1, Guard);
   const uint32_t* stop = CollectStretch(primes.data(), start, end);
   ASSERT_EQ(stop - primes.data(), static_cast<ptrdiff_t>(expected.size()));
@@ -46,6 +54,44 @@
     ExpectStretchMatches(start, end);
 }
 
+// Checks CollectStretchPart over (start, end] against primesieve, after every
+// part and at the end. nextLength() gives the length of the next part, a
+// multiple of 30; the last part is cut off at end.
+template <typename NextLength>
+void ExpectPartsMatch(uint32_t start, uint32_t end, NextLength nextLength) {
+  SCOPED_TRACE(::testing::Message() << "(" << start << ", " << end << "] in parts");
+  const std::vector<uint32_t> expected = OraclePrimes(start, end);
+  std::vector<uint32_t> primes(expected.size() + 1, Guard);
+  uint32_t* stop = primes.data();
+  StretchPosition position{start, 0};
+  while (position.start < end) {
+    const uint32_t partEnd = position.start + std::min(end - position.start, nextLength());
+    stop = CollectStretchPart(stop, position, partEnd);
+    ASSERT_EQ(position.start, partEnd);
+    const auto partStop = std::upper_bound(expected.begin(), expected.end(), partEnd);
+    ASSERT_EQ(stop - primes.data(), partStop - expected.begin()) << "part up to " << partEnd;
+  }
+  EXPECT_EQ(primes.back(), Guard) << "stored past the last prime";
+  primes.pop_back();
+  ASSERT_EQ(primes, expected);
+}
+
+TEST(StretchSieve, KnownStretchesInParts) {
+  constexpr uint32_t S = StretchSegmentNumbers;
+  struct Case {
+    uint32_t start, end, partLength;
+  };
+  const Case cases[] = {
+      {30, 6030, 30},                                         // most primes skip whole parts
+      {30, 20 * S, S},                                        // primes join from part to part
+      {2643900, 2643900 + 3 * S, S / 2},                      // parts of half a widest segment
+      {67108860 - S, 67108860 + S, S / 4},                    // segments widen at 2^26
+      {4294967295u / 30 * 30 - 4 * S, 4294967295u, S + 30},  // up to 2^32 - 1
+  };
+  for (const Case& c : cases)
+    ExpectPartsMatch(c.start, c.end, [&] { return c.partLength; });
+}
+
 TEST(StretchSieve, RandomStretchesMatchPrimesieve) {
   TARAVEL_TRACE_SEED();
   auto rng = test::SeededRandom("StretchSieve.RandomStretchesMatchPrimesieve");
@@ -70,6 +116,9 @@
       start = (top - length) / 30 * 30;
     }
     ExpectStretchMatches(start, start + length);
+    // The same stretch again, in parts of up to two of its widest segments.
+    ExpectPartsMatch(start, start + length,
+                     [&] { return test::Uniform(rng, 1, 2 * S / 30) * 30; });
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
